The Linux tests for the folder scan never scan a music folder that is itself a symbolic link, or one holding a track that links to a differently named file. They also leave unchecked that links to a file or to nothing are not folders. Pin these cases down, since users may arrange music through links.

The FolderScan contract says that a link to a folder counts as a folder, that a file does not, and that entries of every kind except folders count as tracks. The DiskFolderScan checks cover part of this: `linked` gives true, while `plain` and `missing` give false. A link that leads to a file or to nothing is a different case from both. `missing` has no directory entry at all, whereas a broken link has one, so code that accepted any link as a folder would still satisfy the present expectations.

The scan has a similar gap. A user can probably choose a folder that is itself a link, and a track inside it can be a link to a file stored elsewhere under another name. The scan has to go through the folder link, but it must report the track by the link's own name, because that is the name that ends in `.mp3` and lies in the scanned folder.

I want one scan case that combines both kinds of link. The folder `music` holds a regular `b.mp3` and a link `a.mp3` that leads to `store/song.bin`, and the scan is given the path ending in `/linked`. By the contract it returns 2, with `a.mp3` in slot 0 and `b.mp3` in slot 1. Slot 2 must still hold `old2`, because slots from the count up keep what they held. The target deliberately has no `.mp3` ending: a scan that resolved links before matching names would then return 1, and the test would fail at the count.

For `isDirectory`, I put the two new links beside the `missing` check in the existing test, because they belong to the same rule and can reuse `plain` as a target. `linked-file` leads to `plain` and `broken` leads to `gone`, which the test does not create, so both must give false. The contract also says that the call does not throw, so the broken link needs no special handling. The program itself should not have to change for any of this.

@@ -58,6 +58,21 @@
     EXPECT_EQ(names[3], "old3");
 }
 
+// The scan goes through a link to the folder, but names a linked track by the link itself, not by
+// the file it leads to.
+TEST(ScanTracks, LinkedFolderIsScannedAndLinkedTrackKeepsItsOwnName) {
+    TempDir dir;
+    dir.file("music/b.mp3");
+    dir.file("store/song.bin");
+    fs::create_symlink(dir.path() / "store" / "song.bin", dir.path() / "music" / "a.mp3");
+    fs::create_directory_symlink(dir.path() / "music", dir.path() / "linked");
+    TrackNames names = marked();
+    ASSERT_EQ(scanTracks(dir.str() + "/linked", names), 2);
+    EXPECT_EQ(names[0], "a.mp3");
+    EXPECT_EQ(names[1], "b.mp3");
+    EXPECT_EQ(names[2], "old2");
+}
+
 TEST(ScanTracks, ShiftJisFileNameIsKeptAsBytesAndShownDecoded) {
     TempDir dir;
     // The scan must hand back the raw bytes, because the decoded text is not the name on disk;
@@ -80,6 +95,11 @@
     EXPECT_TRUE(disk.isDirectory((dir.path() / "linked").string()));
     EXPECT_FALSE(disk.isDirectory((dir.path() / "plain").string()));
     EXPECT_FALSE(disk.isDirectory((dir.path() / "missing").string()));
+    // Being a link is not enough: one of these leads to a file, the other to nothing.
+    fs::create_symlink(dir.path() / "plain", dir.path() / "linked-file");
+    fs::create_symlink(dir.path() / "gone", dir.path() / "broken");
+    EXPECT_FALSE(disk.isDirectory((dir.path() / "linked-file").string()));
+    EXPECT_FALSE(disk.isDirectory((dir.path() / "broken").string()));
     // Declared after dir, so it is destroyed before the temporary folder is.
     WorkingFolder cwd(dir.path());
     EXPECT_TRUE(disk.isDirectory("music"));
